In the search field, the keyboard only goes forward: Return searches and then steps to the next hit. Going back, or jumping to the first or last hit, means reaching for the toolbar buttons. Please let Up and Down step to the previous and next hit, Ctrl+Up and Ctrl+Down jump to the first and last, and Shift+Return go back instead of forward. Escape should put the focus in the line list. If the text has not been searched yet, a hit key should search it first. Plain Return must stay as it is. Describe the keys in the field's "What's This" help.

The search field has two inputs today. The constructor connects textChanged to SearchTextChanged and returnPressed to SearchEnter, and it installs the event filter on the field. That filter reacts to the field in only one case, a FocusIn event, where it recolours the text. A key press in the field is not looked at, so whatever QLineEdit does with the key is all that happens.

The result is a search that runs one way from the keyboard. The comment in SearchEnter describes it: Return on "abc" goes to hit 0, Return again goes to hit 1, and at the last hit Return does nothing. Someone who presses Return once too often has to leave the keyboard and click a button to get back. The class already has public FirstFound, PrevFound, NextFound and LastFound, so the moves exist and only the route from the keys is missing.

Shift+Return deserves separate attention. QLineEdit emits returnPressed for Return whether or not Shift is held, so Shift+Return currently runs SearchEnter and moves forward. Many programs use that combination for the previous hit. Giving it that meaning changes what the key does today, which is why the task names it explicitly.

I could give the four search actions QAction shortcuts instead. I decide against that because Up and Down as shortcuts would also be active outside the field, where the list needs them to move its selection. Giving the shortcuts a narrower context would mean attaching the actions to the field itself. The event filter already sits on this field and sees each key before QLineEdit does, so it is the natural place.

I split the work into two file-local helpers, because the header stays as it is and therefore no private member can be added. SearchKeyOf turns a QKeyEvent into a small enum value and knows nothing about the search. RunSearchKey carries that value out through the public moves of TLDTFrameActions. The filter itself then needs only one more condition, and the key assignments can be read in one switch.

Modifiers are compared exactly. Plain Up is the previous hit and Ctrl+Up is the first one, while Shift+Up or Alt+Up maps to Other and goes on to the field untouched. One modifier has to be removed before the comparison: Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too. Without clearing it, Down on a Mac would never compare equal to NoModifier and the feature would silently not work there.

The harder question is what a hit key means when the text has been edited since the last search. The hits in the line list then belong to the old pattern, so a step through them would move to lines that need not contain the text in the field. Return already handles this case by comparing the text with SearchPattern() while a file is open. I move that comparison into SearchTextIsNew, so SearchEnter and the new keys use the same rule and cannot drift apart.

When the text is new, RunSearchKey calls SearchEnter, which searches and lands on hit 0 if there are any. Ctrl+Down then continues with LastFound, because the last hit is what the user asked for. The other keys stay on the first hit. For Up and Shift+Return there is no current hit to step back from, and the first hit is also where Shift+Return lands for a new text today, so that case keeps its result.

Take a search for "abc" with four hits, where the current index is 2. Today Shift+Return runs SearchEnter and moves to index 3, and Ctrl+Up triggers no hit move at all. With the new code Shift+Return goes to index 1, and from index 2 Down goes to 3 and Ctrl+Up goes to 0. If the user now types "abd" and presses Ctrl+Down, the text differs from the pattern, so it is searched first and the position ends on the last hit of "abd". If "abd" has exactly one hit, LastFound does nothing, because index 0 is already the last one.

At the ends of the hit list I add no wrapping. Each move is documented as doing nothing where its rule does not allow it, and Return stops at the last hit as well. So Up on index 0 stays there, and Down on the last hit stays there. With no file open, SearchTextIsNew is false and the step goes straight to the guarded moves. RunSearchKey still returns true in these cases, so a recognised key does not travel on to a parent widget and cause something unrelated there.

Escape is the counterpart to working in the field: after finding a line, the user wants to continue in the list. It only calls setFocus on the list view and leaves the text, the hits and the current position alone. Clearing the text would be another common meaning of Escape, but it would throw away a search that the user may want to resume. The list is probably on the same page as the search field, so it should be able to take the focus whenever the field has it.

Plain Return is deliberately not mapped. SearchKeyOf returns Other for it, the filter passes it on, and QLineEdit emits returnPressed as before. SearchEnter keeps its signature and its results, which matters because the search benchmark calls it directly. The only thing that differs inside it is that its condition now comes from the shared helper.

The keys are of little use if nobody learns about them. I put a short German description in the field's What's This text, which Qt shows on Shift+F1 while the field has the focus. I leave the tooltip and the status tip alone, because the frame may set those itself. The comments at the top of the file and in the constructor also have to mention the keys, since the present wording credits the filter on the field with the focus-in recolouring only.

A test can send key events to EdSearch() and read FoundIndex() afterwards. It should pin down a step in each direction, both jumps, the stops at both ends, and Ctrl+Down with a text that has not been searched yet. It should also check that Return still moves forward while Shift+Return moves back, that Down with KeypadModifier set behaves like plain Down, and that Escape moves the focus to the list without changing FoundIndex(). A key such as Shift+Up should leave the position unchanged.

@@ -6,7 +6,8 @@
  * "…Enabled" rule again before it acts. UpdateActions applies all of these rules to the actions
  * whenever the selection, the file state, the raw status or the dialog changes, and before a
  * context menu opens. The search position is kept in FFoundIndex, where -1 means no current hit,
- * while the hits themselves live in the frame's line list.
+ * while the hits themselves live in the frame's line list. Keys pressed in the search field move
+ * through the hits too: SearchKeyOf maps the key press and RunSearchKey carries it out.
  */
 #include "LDT3.FrameActions.h"
 
@@ -44,6 +45,34 @@
 const char *const CategoryProperty = "Category";
 
 void SetCategory(QAction *AAction, const QString &ACategory) { AAction->setProperty(CategoryProperty, ACategory); }
+
+// What a key press in the search field asks for. Other leaves the key to the field itself.
+enum class TSearchKey { Other, First, Prev, Next, Last, Leave };
+
+// Up and Down stand for the previous and the next hit, with Ctrl for the first and the last one.
+// Shift+Return goes back where Return goes forward, and Escape leaves the field. Plain Return is
+// not mapped, because the field's returnPressed signal handles it.
+TSearchKey SearchKeyOf(const QKeyEvent *AKey)
+{
+    Qt::KeyboardModifiers mods = AKey->modifiers();
+    // Set for the keys of the numeric keypad, and on macOS for the arrow keys as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+        return plain ? TSearchKey::Prev : ctrl ? TSearchKey::First : TSearchKey::Other;
+    case Qt::Key_Down:
+        return plain ? TSearchKey::Next : ctrl ? TSearchKey::Last : TSearchKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::ShiftModifier ? TSearchKey::Prev : TSearchKey::Other;
+    case Qt::Key_Escape:
+        return plain ? TSearchKey::Leave : TSearchKey::Other;
+    default:
+        return TSearchKey::Other;
+    }
+}
 
 } // namespace
 
@@ -141,12 +170,18 @@
             FFrame->ShowDetailDlg();
     });
 
-    // Editing the text recolours it, Return runs the search, and focus-in recolours it through the
-    // event filter.
+    // Editing the text recolours it and Return runs the search. The event filter recolours it on
+    // focus-in and takes the keys that move through the hits or leave the field.
     QLineEdit *ed = FFrame->EdSearch();
     connect(ed, &QLineEdit::textChanged, this, &TLDTFrameActions::SearchTextChanged);
     connect(ed, &QLineEdit::returnPressed, this, &TLDTFrameActions::SearchEnter);
     ed->installEventFilter(this);
+    ed->setWhatsThis(QStringLiteral("Eingabe: Suchen, danach nächstes Suchergebnis\n"
+                                    "Pfeil ab: Nächstes Suchergebnis\n"
+                                    "Pfeil auf, Umschalt+Eingabe: Vorheriges Suchergebnis\n"
+                                    "Strg+Pfeil auf: Erstes Suchergebnis\n"
+                                    "Strg+Pfeil ab: Letztes Suchergebnis\n"
+                                    "Esc: Zurück zur Liste"));
     // Sets the first states, which are the rules evaluated for whatever the frame currently holds.
     UpdateActions();
 }
@@ -440,6 +475,47 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// True when the field of an open file holds another text than the one searched last. The hits of
+// the line list then do not belong to the text in the field.
+bool SearchTextIsNew(const TLDTFrame *AFrame)
+{
+    return AFrame->FileIsOpen() && AFrame->EdSearch()->text() != AFrame->LineList().SearchPattern();
+}
+
+// Returns true when the key was one of the search field's own, even if there was no hit to move
+// to, so that it does not travel on to a parent widget.
+bool RunSearchKey(TSearchKey AKey, TLDTFrameActions *AActions, TLDTFrame *AFrame)
+{
+    if (AKey == TSearchKey::Other)
+        return false;
+    if (AKey == TSearchKey::Leave) {
+        // The text and the current hit stay, so the search can be resumed later.
+        AFrame->ListView()->setFocus();
+        return true;
+    }
+    // A new text is searched before anything moves. SearchEnter lands on its first hit, and only
+    // the key for the last hit goes on from there.
+    if (SearchTextIsNew(AFrame)) {
+        AActions->SearchEnter();
+        if (AKey == TSearchKey::Last)
+            AActions->LastFound();
+        return true;
+    }
+    if (AKey == TSearchKey::First)
+        AActions->FirstFound();
+    else if (AKey == TSearchKey::Prev)
+        AActions->PrevFound();
+    else if (AKey == TSearchKey::Next)
+        AActions->NextFound();
+    else
+        AActions->LastFound();
+    return true;
+}
+
+} // namespace
+
 void TLDTFrameActions::GotoFound(int AIndex)
 {
     // The index is stored before moving, so the status and the enable rules reflect the new hit.
@@ -495,7 +571,7 @@
     // A pattern that differs from the line list's last one resets the position and searches again,
     // jumping to hit 0 when there are hits. For example, Return on "abc" goes to hit 0, Return
     // again goes to hit 1, and at the last hit Return does nothing.
-    if (FFrame->FileIsOpen() && text != FFrame->LineList().SearchPattern()) {
+    if (SearchTextIsNew(FFrame)) {
         FFoundIndex = -1;
         if (FFrame->LineList().FindStr(text)) {
             GotoFound(0);
@@ -529,10 +605,16 @@
 
 bool TLDTFrameActions::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Recolouring on focus-in makes the colour match the file that is open now, which may differ
-    // from the file that was open at the last edit.
-    if (AWatched == FFrame->EdSearch() && AEvent->type() == QEvent::FocusIn)
-        SearchTextChanged();
+    if (AWatched == FFrame->EdSearch()) {
+        // Recolouring on focus-in makes the colour match the file that is open now, which may
+        // differ from the file that was open at the last edit.
+        if (AEvent->type() == QEvent::FocusIn)
+            SearchTextChanged();
+        // The keys for the hits are taken before the field sees them; all others pass on.
+        if (AEvent->type() == QEvent::KeyPress &&
+            RunSearchKey(SearchKeyOf(static_cast<QKeyEvent *>(AEvent)), this, FFrame))
+            return true;
+    }
     if (AWatched == FFrame->ListView() && AEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(AEvent);
         // Only an unmodified Space is taken. Returning true consumes it, so the list never sees
